The register's name search repeats its own rules. The three-letter minimum of the index is checked in several places, the end of a "begins with" range is built twice, and the typed text is folded again for almost every parameter. Each condition of the page statement is also written apart from the value it binds, so one can be changed without the other. Please state each of these rules once, and make a condition and its values go in together. The statements, their parameter values and the chosen way must stay exactly as they are for every search.

I start from what `busca` does today. It keeps a `QStringList condicoes` and, separately, the `parametros` hash of the `Busca` it returns. Every case of the switch appends text such as `TBL_MEMBROS.NOME_BUSCA < :wFimDoNome` to the list and then, in another statement, inserts `wFimDoNome` into the hash. Nothing ties the two statements together except that they are neighbours.

That separation is the main weakness. `Dataset` refuses a statement that names a parameter which was not given, with that exact spelling, so a forgotten or misspelt insert probably shows up only when a user runs that kind of search. The paging block makes it harder to check by eye, because it adds two conditions first and then inserts three values, one of which serves both conditions.

The second weakness is repetition of the folding. The `NomeNoInicio` case calls `nomeDeBusca(texto)` for `wNome` and again for `wFimDoNome`. The `NomeEmQualquerParte` case calls it to count letters, again for `frase` and again for the `LIKE` pattern. The results are the same each time, but a reader has to verify that all of these calls take the same text.

The third is that two rules about the index have no single home. The minimum of three letters appears as `letras(dobrado) < 3` twice in `caminhoDaBusca` and as `>= 3` in `busca`. The upper end of a prefix range, the text followed by U+10FFFF, is built in `algumNomeTem` and again in the `NomeNoInicio` case, each time with its own comment explaining the same ordering argument. If either rule ever changes, `caminhoDaBusca` and `busca` could disagree about which texts the index can answer.

For the conditions I want a small struct, `Filtro`, private to this file. Its one function, `exige`, takes a condition and the values of the parameters it names, and stores both. The values default to an empty hash, because the condition `1 = 0` for `Caminho::Nenhum` names no parameter. At the end `busca` merges the collected values into `busca.parametros`, which already holds `wLimite`, and joins the conditions with `AND` as it does now.

I considered one function per search mode instead. Each mode comes down to one to three conditions once a condition and its values form one call, so separate functions would add signatures and comments without making anything clearer. The `NomeNoInicio` case also depends on whether `depois` is given, and the paging condition has to agree with the `ORDER BY` that follows it. Keeping all of that in `busca` lets a reader compare them directly.

I also considered having `exige` check that every `:w` name in the condition has a value. That would mean reading SQL text at run time to guard against a programming mistake that `Dataset` already refuses. Putting the value beside the condition in the same call is enough to make an omission obvious.

For the index, `letras` gives way to `cabeNoIndice`, which answers the question its users really ask: whether the folded text has at least three letters. It still counts with `toUcs4()`, so a character outside the 16 bits of a `QChar` remains one letter. The range end becomes `fimDoPrefixo`, which carries the ordering explanation once and serves both `algumNomeTem` and the `NomeNoInicio` case. The bounded count over the index moves into `quantosNomesTem`, next to `algumNomeTem`, so that each question put to the index has its own function and `caminhoDaBusca` is left with only the decision.

The decision itself must not change. Today a text that is not empty, has fewer than three letters and is in no name gives `Caminho::Nenhum`, and any other text of fewer than three letters, the empty one included, gives `Caminho::PelaOrdemDosNomes`. I write this as two steps: an empty folded text returns `PelaOrdemDosNomes` at once, and a short one returns whichever way `algumNomeTem` implies. The empty case has to come first, because otherwise the empty text would be sent to `algumNomeTem`, which the present condition avoids.

Take "Zé" searched anywhere in the name, which folds to "ze". Under the present lines the letters are counted, `algumNomeTem` is asked, and if it answers true the letters are counted again before `PelaOrdemDosNomes` is returned; if it answers false the result is `Nenhum`. Under the new lines `cabeNoIndice("ze")` is false, `algumNomeTem` is asked once, and its answer picks between the same two results. A text such as "silva" has five letters, so it goes to the count in both versions, and the comparisons with 0 and `PoucosMembros` stay as they are.

Take "Jo" searched at the start of the name with no `depois`. Today the conditions are `NOME_BUSCA >= :wNome` and `NOME_BUSCA < :wFimDoNome`, with `wNome` bound to "jo" and `wFimDoNome` to "jo" followed by U+10FFFF. The new lines give the same two conditions in the same order with the same two values. With `depois` given, the first condition and `wNome` are both left out, as now, and the paging conditions take over the lower bound.

A few edge cases need care. A null text is still turned into an empty one before folding, so it does not bind as NULL. A code that is not a number still binds an invalid `QVariant` to `wID`, and inserting one hash into another keeps that entry. In a code search the text is now folded although no condition uses the result; the cost is negligible and it saves a fold in each name case. `wDepoisBusca` is handed over with both paging conditions, because both name it. The value is the same each time, so the second insert changes nothing.

No caller has to change. `caminhoDaBusca` and `busca` keep their signatures, and everything new sits in the unnamed namespace. On a server `caminhoDaBusca` still returns before it folds the text or asks any index, so nothing about the server's way is affected.

Tests should pin down equivalence. For each `ModoBusca`, with and without `depois`, the set of parameter names in `parametros` should match the names used in `sql`, and the values should be the ones above. For `caminhoDaBusca`, the texts worth covering are an empty one, one of two letters that some name has, one of two letters that no name has, one of exactly three letters, and one of two characters beyond 16 bits, which takes four `QChar` units but must still count as two letters.

@@ -48,6 +48,14 @@
     return escapado;
 }
 
+// Where the texts that begin with `dobrado` end: every one of them sorts
+// from it up to it followed by the last code point (a noncharacter, never
+// part of a name).
+QString fimDoPrefixo(const QString &dobrado)
+{
+    return dobrado + QString::fromUcs4(U"\U0010FFFF", 1);
+}
+
 // The members whose name, folded, holds the text the parameter
 // `parametro` binds (a phrase of the folded text: see frase()), from the
 // file's index of three letters.
@@ -67,11 +75,12 @@
         + QLatin1Char('"');
 }
 
-// Letters as the index counts them: a character beyond the 16 bits of a
-// QChar is one letter.
-qsizetype letras(const QString &dobrado)
-{
-    return dobrado.toUcs4().size();
+// Whether the folded text has the three letters of an entry of the index: a
+// shorter one is no phrase of it. Letters as the index counts them: a
+// character beyond the 16 bits of a QChar is one letter.
+bool cabeNoIndice(const QString &dobrado)
+{
+    return dobrado.toUcs4().size() >= 3;
 }
 
 // Whether some member's name, folded, holds `dobrado`, a text of one or two
@@ -91,9 +100,7 @@
             QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS temp.TBL_MEMBROS_TRECHOS_ENTRADAS "
                            "USING fts5vocab(main, TBL_MEMBROS_TRECHOS, instance)")))
         throw DatabaseError(vocabulario.lastError().text());
-    // Every text that begins with `dobrado` sorts from it up to it followed
-    // by the last code point.
-    const QString depois = dobrado + QString::fromUcs4(U"\U0010FFFF", 1);
+    const QString depois = fimDoPrefixo(dobrado);
     return umValor(database,
                    QStringLiteral("SELECT EXISTS (SELECT 1 FROM temp.TBL_MEMBROS_TRECHOS_ENTRADAS "
                                   "WHERE term >= ? AND term < ?) "
@@ -104,6 +111,31 @@
         .toBool();
 }
 
+// How many members' names, folded, hold `dobrado`, a text long enough for
+// the index of three letters (see cabeNoIndice()); the count stops at
+// PoucosMembros.
+qint64 quantosNomesTem(Database &database, const QString &dobrado)
+{
+    return umValor(database,
+                   QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?)").arg(comOTexto(QStringLiteral("?"))),
+                   {frase(dobrado), PoucosMembros})
+        .toLongLong();
+}
+
+// What a search asks of its rows: each condition goes in together with the
+// values of the parameters it names.
+struct Filtro
+{
+    QStringList condicoes;
+    QHash<QString, QVariant> parametros;
+
+    void exige(const QString &condicao, const QHash<QString, QVariant> &valores = {})
+    {
+        condicoes << condicao;
+        parametros.insert(valores);
+    }
+};
+
 } // namespace
 
 Caminho caminhoDaBusca(Database &database, const QString &texto)
@@ -114,15 +146,12 @@
     if (database.isServer())
         return Caminho::PelaOrdemDosNomes;
     const QString dobrado = nomeDeBusca(texto);
-    if (!dobrado.isEmpty() && letras(dobrado) < 3 && !algumNomeTem(database, dobrado))
-        return Caminho::Nenhum;
-    if (letras(dobrado) < 3)
+    // Every name holds an empty text.
+    if (dobrado.isEmpty())
         return Caminho::PelaOrdemDosNomes;
-    const qint64 membros =
-        umValor(database,
-                QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?)").arg(comOTexto(QStringLiteral("?"))),
-                {frase(dobrado), PoucosMembros})
-            .toLongLong();
+    if (!cabeNoIndice(dobrado))
+        return algumNomeTem(database, dobrado) ? Caminho::PelaOrdemDosNomes : Caminho::Nenhum;
+    const qint64 membros = quantosNomesTem(database, dobrado);
     // The index has just said that no name holds the text: its rows would
     // only say it again.
     if (membros == 0)
@@ -202,27 +231,25 @@
     // every name.
     const QString texto = digitado.isNull() ? QStringLiteral("") : digitado;
     Busca busca{kBuscaMembros, {{QStringLiteral("wLimite"), limite}}};
-    QStringList condicoes;
+    const QString dobrado = nomeDeBusca(texto);
+    Filtro filtro;
     switch (modo) {
     case ModoBusca::Codigo: {
         bool numero = false;
         const qint64 id = texto.trimmed().toLongLong(&numero);
-        condicoes << QStringLiteral("TBL_MEMBROS.ID = :wID");
-        busca.parametros.insert(QStringLiteral("wID"), numero ? QVariant(id) : QVariant());
+        filtro.exige(QStringLiteral("TBL_MEMBROS.ID = :wID"),
+                     {{QStringLiteral("wID"), numero ? QVariant(id) : QVariant()}});
         break;
     }
     case ModoBusca::NomeNoInicio:
-        // A range of the index: every text that starts with the folded
-        // search text sorts from it up to it followed by the last code
-        // point (a noncharacter, never part of a name). A later page starts
-        // at the last row read instead (below).
-        if (!depois) {
-            condicoes << QStringLiteral("TBL_MEMBROS.NOME_BUSCA >= :wNome");
-            busca.parametros.insert(QStringLiteral("wNome"), nomeDeBusca(texto));
-        }
-        condicoes << QStringLiteral("TBL_MEMBROS.NOME_BUSCA < :wFimDoNome");
-        busca.parametros.insert(QStringLiteral("wFimDoNome"),
-                                nomeDeBusca(texto) + QString::fromUcs4(U"\U0010FFFF", 1));
+        // A range of the index, from the folded search text to the end of
+        // the texts that begin with it. A later page starts at the last row
+        // read instead (below).
+        if (!depois)
+            filtro.exige(QStringLiteral("TBL_MEMBROS.NOME_BUSCA >= :wNome"),
+                         {{QStringLiteral("wNome"), dobrado}});
+        filtro.exige(QStringLiteral("TBL_MEMBROS.NOME_BUSCA < :wFimDoNome"),
+                     {{QStringLiteral("wFimDoNome"), fimDoPrefixo(dobrado)}});
         break;
     case ModoBusca::NomeEmQualquerParte:
         // The index gives the members that have the text; the name itself
@@ -230,28 +257,29 @@
         // letters is no phrase of the index (it would find no one): it is
         // searched along the name order whatever the way.
         if (caminho == Caminho::Nenhum)
-            condicoes << QStringLiteral("1 = 0"); // no name holds the text
-        if (caminho == Caminho::PelosTrechos && letras(nomeDeBusca(texto)) >= 3) {
-            condicoes << QStringLiteral("TBL_MEMBROS.ID IN (%1)").arg(comOTexto(QStringLiteral(":wTexto")));
-            busca.parametros.insert(QStringLiteral("wTexto"), frase(nomeDeBusca(texto)));
-        }
-        condicoes << QStringLiteral("TBL_MEMBROS.NOME_BUSCA LIKE :wNome ESCAPE '\\'");
-        busca.parametros.insert(QStringLiteral("wNome"),
-                                QStringLiteral("%") + semCuringas(nomeDeBusca(texto)) + QStringLiteral("%"));
+            filtro.exige(QStringLiteral("1 = 0")); // no name holds the text
+        if (caminho == Caminho::PelosTrechos && cabeNoIndice(dobrado))
+            filtro.exige(QStringLiteral("TBL_MEMBROS.ID IN (%1)").arg(comOTexto(QStringLiteral(":wTexto"))),
+                         {{QStringLiteral("wTexto"), frase(dobrado)}});
+        filtro.exige(QStringLiteral("TBL_MEMBROS.NOME_BUSCA LIKE :wNome ESCAPE '\\'"),
+                     {{QStringLiteral("wNome"),
+                       QStringLiteral("%") + semCuringas(dobrado) + QStringLiteral("%")}});
         break;
     }
     if (depois) {
         // After the last row shown, in the order below.
-        condicoes << QStringLiteral("TBL_MEMBROS.NOME_BUSCA >= :wDepoisBusca")
-                  << QStringLiteral("(TBL_MEMBROS.NOME_BUSCA > :wDepoisBusca "
+        filtro.exige(QStringLiteral("TBL_MEMBROS.NOME_BUSCA >= :wDepoisBusca"),
+                     {{QStringLiteral("wDepoisBusca"), depois->nomeBusca}});
+        filtro.exige(QStringLiteral("(TBL_MEMBROS.NOME_BUSCA > :wDepoisBusca "
                                     "OR TBL_MEMBROS.NOME > :wDepoisNome COLLATE PTBR "
                                     "OR (TBL_MEMBROS.NOME = :wDepoisNome COLLATE PTBR "
-                                    "AND TBL_MEMBROS.ID > :wDepoisID))");
-        busca.parametros.insert(QStringLiteral("wDepoisBusca"), depois->nomeBusca);
-        busca.parametros.insert(QStringLiteral("wDepoisNome"), depois->nome);
-        busca.parametros.insert(QStringLiteral("wDepoisID"), depois->id);
-    }
-    busca.sql += QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "));
+                                    "AND TBL_MEMBROS.ID > :wDepoisID))"),
+                     {{QStringLiteral("wDepoisBusca"), depois->nomeBusca},
+                      {QStringLiteral("wDepoisNome"), depois->nome},
+                      {QStringLiteral("wDepoisID"), depois->id}});
+    }
+    busca.parametros.insert(filtro.parametros);
+    busca.sql += QStringLiteral("WHERE ") + filtro.condicoes.join(QStringLiteral(" AND "));
     busca.sql +=
         QStringLiteral(" ORDER BY TBL_MEMBROS.NOME_BUSCA, TBL_MEMBROS.NOME COLLATE PTBR, TBL_MEMBROS.ID "
                        "LIMIT :wLimite");
